The interpreter host hook tests cover only part of what the hooks promise. The only stop test that runs a script queues the quit before the script starts, so nothing checks that a script keeps running while the poll finds no quit, or that a quit arriving mid-run ends it. The ceiling is not checked for a script's calloc or for the interpreter's own blocks. Please cover these cases, and the handheld's rename rule. Also make sure that a failing check cannot leave a lowered ceiling or the handheld settings behind for later tests.

The stop test in this fixture calls PushQuit first and then runs a script that loops forever. The quit is therefore already in the queue when the virtual machine asks its poll for the first time, and the first answer is non-zero. A poll that always answered 1 would still end that script, with the same message, and the queued SDL_QUIT would still be there afterwards.

The case that matters to a player is the opposite one: the script is already running, the poll answers 0 for a while, and then the window is closed. The header says that the machine asks at most once per vm_stop_poll_interval_ms of a run's time, which is 100 ms, and that only a non-zero answer ends the run. I want a test that goes through several zero answers before it gets a non-zero one.

I could write a bounded script that is long enough to be polled, but its length in milliseconds depends on the machine, so on a fast one it might never be asked. Pushing the quit from a second thread would bring in a race. set_vm_stop_poll accepts any poll, so the simplest deterministic way is a small wrapper around PlayerQuitPending that counts its calls and queues the quit itself just before the third answer. The poll runs on the main thread, inside the run, and it may not run scripts or compile texts. Pushing an SDL event does neither.

With the wrapper, the sequence is fixed. One SDL_KEYDOWN is queued before the run. Polls one and two find only the key, answer 0, and the script goes on. At poll three the count reaches 3, PushQuit queues the quit behind the key, and PlayerQuitPending answers 1. The run ends with vm_stop_poll_message, and the counter must read 3. If the key press were mistaken for a quit, the counter would read 1 instead. The existing test, with its quit queued in advance, cannot tell these two behaviours apart.

The same run also pins down the queue. The quit is not at the head, so the poll has to find it behind another event. After the run, the main loop's view must be the key first and then the quit, which shows that the poll took nothing and reordered nothing. That makes a separate test for queue order unnecessary.

An endless script in a test is a hazard when the thing under test is broken, because a quit that is never found means a test that never returns. The wrapper therefore also answers non-zero from its tenth call on. In a healthy build this limit is never reached. In a broken build the run stops after about a second, and the comparison with 3 fails, which is a far better report than a hang. The installed poll keeps its own coverage, since the existing stop test still runs with whatever InstallInterpreterHostHooks put in place.

The script needs a variable name of its own. The environment is created once and is probably shared by all tests of the process, so a second declaration of endless could collide with the first. I call the new one waiting.

The ceiling is the second gap. The comment on the existing test describes two script requests, where the second, of 50 bytes, becomes a 4-byte block in play. The tracked memory header promises more than that: calloc falls under the same rule, while tracked_malloc and tracked_script_malloc_exempt are counted but never cut, because the interpreter cannot live with a 4-byte substitute for its own structures. If someone moved the game-mode check to a place shared by every allocation, the interpreter would break only in play, and nothing here would notice.

For that I use one controller in play and a ceiling 100 bytes above the current total. A script calloc of 15 times 10 bytes asks for 150, which exceeds the room, so its record must say 4 and a message must arrive. I then clear the messages and the recovery state, because script_error reports only once per episode and a silent second error would otherwise look like success. After that, 150 bytes from tracked_malloc and 150 from tracked_script_malloc_exempt must both be recorded as 150, with no message. The calloc comes first so that its 4-byte substitute is requested while there is still room under the ceiling. I check only that some message arrives, since the calloc test is about the granted size and not the wording.

Adding more fatal assertions makes an existing weakness worse. The ceiling test saves tvkMaxGameMem in a local and puts it back in its last line, after the loop. A fatal check that returns early would leave the ceiling lowered and the failed and recovering flags raised. The handheld test has a similar problem: if its ASSERT_TRUE on the settings failed, tracked_exhaustion_ends_program would stay installed, and a later test that ran out of script memory would end the whole program.

Restoring belongs in TearDown, which gtest runs even after a fatal failure. The fixture remembers the ceiling in SetUp, and the member starts as tvk_default_max_game_mem, so that a SetUp that stops early does not restore zero. TearDown then clears both flags and restores the ceiling, the exhaustion policy and the desktop stdio settings. Restoring the settings is still checked, now after every test, because set_script_stdio_settings refuses while a script file is open. I use EXPECT_TRUE there so that SDL_Quit still runs if the check fails. Installing script_error as the memory reporter moves to SetUp, because both ceiling tests depend on it.

TearDown also runs after the test body's locals are gone, so the ceiling comes back only once the controller has been destroyed. That is a small improvement on a per-test guard object, whose order relative to the controller would depend on where it is declared. A guard would also have to be repeated in each ceiling test, whereas the fixture does it once for all of them.

Taking an event and checking its type is now needed twice more, so a TakeEvent helper replaces the three repeated lines in the tests that already do it. The check is the same: an event must be available and it must have the expected type. Finally, the handheld test gains one assertion on rename_keeps_existing. The handheld settings carry 1 there and the desktop ones 0, so it is a real difference between the two players that the test should state next to the slot count and the FILE size.

@@ -32,12 +32,20 @@
     ASSERT_NE(nullptr, create_script_environment());
     Messages().clear();
     set_message_callback(Collect);
+    set_tracked_error_reporter(script_error);
+    savedCeiling_ = tvkMaxGameMem;
     InstallInterpreterHostHooks();
   }
   void TearDown() override {
     set_vm_stop_poll(nullptr);
     set_tracked_game_mode_query(nullptr);
     set_message_callback(nullptr);
+    // Here, so that a test that stops early leaves nothing to the next one.
+    clear_script_failed();
+    clear_script_recovering();
+    tvkMaxGameMem = savedCeiling_;
+    set_tracked_exhaustion_policy(tracked_exhaustion_returns_null);
+    EXPECT_TRUE(set_script_stdio_settings(desktop_stdio_settings));
     SDL_Quit();
   }
   static void PushQuit() {
@@ -45,6 +53,24 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(0, SDL_PushEvent(&quit));
   }
+  // Takes the next event, as the main loop would; it must be of that type.
+  static void TakeEvent(int type) {
+    SDL_Event event;
+    ASSERT_EQ(1, SDL_PollEvent(&event));
+    EXPECT_EQ(type, event.type);
+  }
+  static int& Polls() {
+    static int count = 0;
+    return count;
+  }
+  // The player's poll, with a quit that arrives just before the third look.
+  // The tenth look gives up: a quit that is not found fails, but never hangs.
+  static int PollWithALateQuit() {
+    if (++Polls() == 3) PushQuit();
+    return PlayerQuitPending() != 0 || Polls() >= 10;
+  }
+
+  uint32_t savedCeiling_ = tvk_default_max_game_mem;
 };
 
 TEST_F(InterpreterHostHooksTest, AQueuedQuitIsReportedAndStaysQueued) {
@@ -52,9 +78,7 @@
   PushQuit();
   EXPECT_EQ(1, PlayerQuitPending());
   EXPECT_EQ(1, PlayerQuitPending());
-  SDL_Event event;
-  ASSERT_EQ(1, SDL_PollEvent(&event));
-  EXPECT_EQ(SDL_QUIT, event.type);
+  TakeEvent(SDL_QUIT);
   EXPECT_EQ(0, PlayerQuitPending());
 }
 
@@ -64,9 +88,7 @@
   key.key.keysym.sym = SDLK_a;
   ASSERT_EQ(0, SDL_PushEvent(&key));
   EXPECT_EQ(0, PlayerQuitPending());
-  SDL_Event event;
-  ASSERT_EQ(1, SDL_PollEvent(&event));
-  EXPECT_EQ(SDL_KEYDOWN, event.type);
+  TakeEvent(SDL_KEYDOWN);
 }
 
 // The quit stops a script that never ends; the main loop still finds it.
@@ -74,17 +96,29 @@
   PushQuit();
   EXPECT_EQ(0, run_script_text("int endless = 0; while (1) endless++;"));
   EXPECT_EQ(vm_stop_poll_message, Messages());
-  SDL_Event event;
-  ASSERT_EQ(1, SDL_PollEvent(&event));
-  EXPECT_EQ(SDL_QUIT, event.type);
+  TakeEvent(SDL_QUIT);
+}
+
+// Looks that find only a key press leave the script running; the look that
+// finds the quit behind it ends the script, and both events stay in order.
+TEST_F(InterpreterHostHooksTest, AScriptRunsOnUntilTheQuitArrives) {
+  SDL_Event key = {};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_a;
+  ASSERT_EQ(0, SDL_PushEvent(&key));
+  Polls() = 0;
+  set_vm_stop_poll(PollWithALateQuit);
+  EXPECT_EQ(0, run_script_text("int waiting = 0; while (1) waiting++;"));
+  EXPECT_EQ(3, Polls());
+  EXPECT_EQ(vm_stop_poll_message, Messages());
+  TakeEvent(SDL_KEYDOWN);
+  TakeEvent(SDL_QUIT);
 }
 
 // In play the ceiling holds: with the ceiling 100 bytes above the total,
 // 60 bytes are granted and 50 more are not (a 4-byte block instead, and the
 // message); outside play both are granted.
 TEST_F(InterpreterHostHooksTest, TheCeilingHoldsOnlyInPlay) {
-  uint32_t saved = tvkMaxGameMem;
-  set_tracked_error_reporter(script_error);
   for (int inPlay = 0; inPlay < 2; inPlay++) {
     GameControl controller;
     controller.gameMode = inPlay;
@@ -109,9 +143,32 @@
     tracked_free("", __LINE__, first);
     tracked_free("", __LINE__, second);
   }
-  clear_script_failed();
+}
+
+// Only what scripts allocate is held under the ceiling: in play a script's
+// calloc is cut to 4 bytes too, the interpreter's own blocks are granted whole.
+TEST_F(InterpreterHostHooksTest, TheCeilingSparesTheInterpretersOwnBlocks) {
+  GameControl controller;
+  controller.gameMode = 1;
+  tvkMaxGameMem = uint32_t(tracked_total_bytes() + 100);
+  Messages().clear();
   clear_script_recovering();
-  tvkMaxGameMem = saved;
+  void* cleared = tracked_script_calloc("", __LINE__, 15, 10);
+  ASSERT_NE(nullptr, cleared);
+  EXPECT_EQ(4u, tracked_record_of(cleared)->size);
+  EXPECT_FALSE(Messages().empty());
+  Messages().clear();
+  clear_script_recovering();
+  void* native = tracked_malloc("", __LINE__, 150);
+  ASSERT_NE(nullptr, native);
+  EXPECT_EQ(150u, tracked_record_of(native)->size);
+  void* exempt = tracked_script_malloc_exempt("", __LINE__, 150);
+  ASSERT_NE(nullptr, exempt);
+  EXPECT_EQ(150u, tracked_record_of(exempt)->size);
+  EXPECT_TRUE(Messages().empty()) << Messages();
+  tracked_free("", __LINE__, cleared);
+  tracked_free("", __LINE__, native);
+  tracked_free("", __LINE__, exempt);
 }
 
 // The handheld's script library: 15 files at once in a 16-slot table with
@@ -121,8 +178,7 @@
   EXPECT_EQ(16, script_stdio_settings().file_slots);
   EXPECT_EQ(148u, script_stdio_settings().file_struct_size);
   EXPECT_EQ(tracked_exhaustion_ends_program, tracked_exhaustion_policy());
-  ASSERT_TRUE(set_script_stdio_settings(desktop_stdio_settings));
-  set_tracked_exhaustion_policy(tracked_exhaustion_returns_null);
+  EXPECT_EQ(1, script_stdio_settings().rename_keeps_existing);
 }
 
 }  // namespace
